The tests that compare the fast RobustPCA path with the reference path can pass when an update has broken down. A NaN in the difference of the two sparse parts or the two bases can be lost on the way to the largest difference. An infinite entry in the reference basis makes the allowed error infinite as well. The soft threshold also turns NaN into 0, so the sparse part can look healthy while the basis or the coefficients are not. Both comparison tests should fail on non-finite results from either path, with the present tolerances unchanged.

The two path comparisons reduce a whole array to one number before they check anything. FastUpdateStaysWithinRoundingOfTheReference takes `cwiseAbs().maxCoeff()` of the sparse difference and of the basis difference, and compares each with a bound through EXPECT_LE. BothPathsLearnTheSameStream does the same for the sparse parts, then folds the per-frame values into `worst` with std::max and tests `worst` once after the loop. This works for finite numbers, but it is unreliable when an entry is NaN, which is one of the likeliest signs of a numerical breakdown.

There are two places where a NaN can get lost. Eigen's default `maxCoeff()` leaves the result unspecified when the input holds a NaN, so the answer can depend on where the NaN sits and how the reduction is vectorised. The second loss is fully determined: std::max(worst, x) returns `worst` unless `worst < x`, and that comparison is false when x is NaN. So even if `maxCoeff()` does hand back the NaN, the stream test discards it.

Take a stream in which `worst` is 0.004 and the next frame's largest difference comes out as NaN. Under the present lines std::max returns 0.004, and the final check 0.004 <= 0.01 succeeds. If each entry's difference is tested for finiteness and against 1e-2f instead, the NaN entry fails at that frame and is reported with its position and both values.

Infinity has a separate problem in the basis check, because its bound is computed from the reference itself: 1e-3f times the largest magnitude in `reference.basis`. If one reference entry is infinite and the fast one is 0.5, the difference is infinite and so is the bound, and infinity <= infinity is true. The check then accepts a reference that has blown up. A difference that is not finite therefore has to be refused whatever the bound is, so comparing entry by entry with <= is not enough alone.

Looking harder at `sparse` does not cover everything either. The contract of `thresholdStep` says that an e which is NaN becomes 0, so NaN coefficients or a NaN low-rank fit can leave a `sparse` that is finite throughout. The stream test reads only `sparse`, and the single-update test asks only for the size of `lowRank`. I want both tests to require that `basis`, `coef`, `lowRank` and `sparse` are finite on both estimators, since these are the state and the results that an owner of the estimator reads.

I considered asking Eigen for its NaN-propagating form of `maxCoeff` and keeping the rest. That would still need a replacement for std::max, it would not help when the bound is infinite, and a failure would print one number with no location. A small assertion helper in the style of `closeTo` solves these together: `allWithin` walks the entries, accepts one only if its difference is finite and at most the bound, and otherwise names the row, the column and both values. Writing the condition as an acceptance also means that a NaN bound fails, because no `<=` comparison with NaN is true.

The finiteness check becomes a second helper, `resultsFinite`, which names the first member that is not finite. Keeping it apart from `allWithin` matters in the stream test, where the sparse parts are compared only from frame 100 on. Finiteness can be required from frame 0, because the earlier frames are exempt from the tight agreement but have no reason to contain NaN or infinity.

The tolerances stay as they are: 2e-4 of the frame's peak and 1e-3 of the largest reference basis magnitude for the single update, and 1e-2 for the stream. For finite data the per-entry test is the same condition as the test on the maximum, since every difference is within the bound exactly when the largest one is. The stream test does change how it fails: it stops at the first offending frame and gives its number, rather than running all 300 frames and printing the worst value. I find that more useful, as a breakdown in one update probably spoils the ones after it.

The helpers need a test too, because a comparison that wrongly accepts NaN is exactly the fault here and stays silent. I put NaN, plus infinity and minus infinity in turn at each of 19 positions, so that a vectorised body and its remainder would both be covered if someone later returns to a reduction. Each case uses an infinite bound and places the bad value on the left, on the right and on both sides. With infinity on both sides the difference is NaN, so it must be refused as well.

The same test pins down `resultsFinite` with an estimator whose `sparse` is finite while one basis entry is NaN, which is the case the old checks could miss. It sets `lowRank` by hand, since that member is empty until the first update. The test needs infinity from std::numeric_limits, so `<limits>` joins the includes. Equal finite vectors with a bound of 0 must still be accepted, which guards against a helper that simply refuses everything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,32 @@
   if (std::fabs(a - b) <= rel * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << a << " and " << b << " differ by more than " << rel << " of " << scale;
+}
+
+/// Each entry of a within `bound` of the same entry of b. A difference that is not finite never
+/// is, whatever the bound; maxCoeff() and std::max can pass over a NaN instead.
+template <class Matrix>
+::testing::AssertionResult allWithin(const Matrix& a, const Matrix& b, float bound) {
+  for (Eigen::Index j = 0; j < b.cols(); ++j)
+    for (Eigen::Index i = 0; i < b.rows(); ++i) {
+      const float difference = std::fabs(a(i, j) - b(i, j));
+      if (std::isfinite(difference) && difference <= bound) continue;
+      return ::testing::AssertionFailure() << a(i, j) << " and " << b(i, j) << " at (" << i << ", "
+                                           << j << ") are not within " << bound;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the basis and the results of an update are finite throughout. The soft threshold
+/// turns a NaN into 0, so `sparse` alone does not show an update that broke down.
+::testing::AssertionResult resultsFinite(const RobustPCA& p) {
+  const char* broken = !p.basis.allFinite()     ? "basis"
+                       : !p.coef.allFinite()    ? "coef"
+                       : !p.lowRank.allFinite() ? "lowRank"
+                       : !p.sparse.allFinite()  ? "sparse"
+                                                : nullptr;
+  if (!broken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken << " holds a value that is not finite";
 }
 
 /// A sum of n terms in double precision, and the sum of their sizes.
@@ -186,11 +213,13 @@
     fast.updateFast(z.data(), &ignored);
     reference.updateReference(z.data(), &ignored);
     const float peak = z.cwiseAbs().maxCoeff();
-    EXPECT_LE((fast.sparse - reference.sparse).cwiseAbs().maxCoeff(), 2e-4f * peak);
+    EXPECT_TRUE(resultsFinite(fast));
+    EXPECT_TRUE(resultsFinite(reference));
+    EXPECT_TRUE(allWithin(fast.sparse, reference.sparse, 2e-4f * peak));
     // The random starting basis has nearly parallel columns, so the inverse of its Gram matrix
     // magnifies rounding: the basis agrees less closely than the sparse part does.
-    EXPECT_LE((fast.basis - reference.basis).cwiseAbs().maxCoeff(),
-              1e-3f * reference.basis.cwiseAbs().maxCoeff());
+    EXPECT_TRUE(allWithin(fast.basis, reference.basis,
+                          1e-3f * reference.basis.cwiseAbs().maxCoeff()));
     EXPECT_EQ(fast.lowRank.size(), dim);
   }
 }
@@ -204,14 +233,40 @@
   reference = fast;
   fast.lambda1 = fast.lambda2 = reference.lambda1 = reference.lambda2 = 1.0f / std::sqrt(96.0f);
   std::ostringstream ignored;
-  float worst = 0.0f;
   for (int t = 0; t < 300; ++t) {
     const VectorXf z = frameAt(dim, t);
     fast.updateFast(z.data(), &ignored);
     reference.updateReference(z.data(), &ignored);
-    if (t >= 100) worst = std::max(worst, (fast.sparse - reference.sparse).cwiseAbs().maxCoeff());
-  }
-  EXPECT_LE(worst, 1e-2f) << "events are about 6, so this is well below what separation decides";
+    ASSERT_TRUE(resultsFinite(fast)) << "fast path, frame " << t;
+    ASSERT_TRUE(resultsFinite(reference)) << "reference path, frame " << t;
+    // Events are about 6, so the bound is well below what separation decides.
+    if (t >= 100) {
+      ASSERT_TRUE(allWithin(fast.sparse, reference.sparse, 1e-2f)) << "frame " << t;
+    }
+  }
+}
+
+TEST(RobustPCAKernels, PathComparisonsRejectValuesThatAreNotFinite) {
+  const int dim = 19;
+  const float nan = std::nanf(""), infinity = std::numeric_limits<float>::infinity();
+  const VectorXf finite = VectorXf::Constant(dim, 0.5f);
+  EXPECT_TRUE(allWithin(finite, finite, 0.0f));
+  for (float bad : {nan, infinity, -infinity}) {
+    for (int i = 0; i < dim; ++i) {
+      VectorXf broken = finite;
+      broken[i] = bad;
+      EXPECT_FALSE(allWithin(broken, finite, infinity)) << bad << " at " << i;
+      EXPECT_FALSE(allWithin(finite, broken, infinity)) << bad << " at " << i;
+      EXPECT_FALSE(allWithin(broken, broken, infinity)) << bad << " at " << i;
+    }
+  }
+
+  RobustPCA p(dim, 2);
+  p.initialize();
+  p.lowRank = finite;
+  EXPECT_TRUE(resultsFinite(p));
+  p.basis(7, 1) = nan;
+  EXPECT_FALSE(resultsFinite(p));
 }
 
 TEST(RobustPCAKernels, SumsHaveTheSameShapeOn256And512BitVectors) {
